The page queue tests check which outcome a connection thread gets, but not how soon. A refused page, or one whose client left, could hold its thread for many seconds and still pass. The slow-page test claims one page per pass of the event loop, yet its stall limit would let three through together. Please make the tests fail when a settled refusal, time-out or departed client is reported late, also while the user-interface thread is busy with a page, and when slow pages share a pass. These delays tie up connection threads and freeze the interface.

The queue sits on the path of every page that needs the user-interface thread, so it has two costs that matter: how long a connection thread stays blocked in `Run`, and how long the user-interface thread stays away from its event loop. The tests are the right place to hold both down, and at the moment they hold neither firmly.

The first cost is hidden by `future.get()`. That call waits as long as it takes, so `EXPECT_EQ(waiting.get(), TOutcome::ClientGone)` only says that the right outcome arrives at some point before the thread ends. The pages in these checks mostly ask with a limit of 30 s, which leaves a lot of room for a lost wake-up or a lazy polling interval to go unnoticed.

Take a queue that asks `clientGone` only every 12 s. Under the present lines the client leaves, `get()` blocks for up to 12 s, `ClientGone` comes back and the test is green. With a bound of 10 s on the wait, an answer that takes the full 12 s yields an empty result, the comparison with `ClientGone` fails, and the failure points at the line where the thread was kept. When the answer comes within milliseconds, both versions see `ClientGone` and pass.

I put that bound in one small helper, `PromptOutcome`, which waits on the future for at most `AnswerLimit` and returns either the outcome or nothing. Returning an optional keeps the checks as single comparisons, and a late answer cannot be mistaken for any real outcome. Because the asks are made with `std::launch::async`, `wait_for` really waits for the thread and never reports a deferred call.

The size of the limit is a compromise. These tests share the machine with others, and the stall limit in `EventLoopProbe.h` is already 500 ms for that reason. A tight bound such as 200 ms would catch more but would also fail on a loaded machine for no fault of the queue. Ten seconds is a third of the 30 s limit, so an answer that only arrives at the deadline is caught, while a slow scheduler is not. For the two pages that ask with 300 ms, the same helper checks that the time-out is reported within a reasonable time after it passes.

Another option is to record the elapsed time around each `get()` and compare it afterwards. It detects the same fault, but it needs two extra statements at each check and reports only after the full delay. Waiting with a limit is shorter to read. The future returned by `std::async` still joins its thread when it is destroyed, so even a failing test leaves no thread behind that uses a dead queue.

The second cost is meant to be covered by the slow-page test, whose name promises one page per pass. Its only timing check is that the longest gap stays below `TestStallLimitMs`, which is 500 ms. Each of the six pages sleeps 150 ms. If three of them ran in one pass, the gap would be about 450 ms, and the check would still pass on a quiet machine, although the interface would freeze three times as long as intended.

Counting is more exact than timing here. The loop already calls `processEvents()` once per turn, and `built` goes up inside that call, so the difference before and after is the number of pages in that pass. For three pages per pass the maximum is 3 and the new check fails; for one page per pass it is 1 and the check passes, whatever the load of the machine. This relies on one `processEvents()` call being one pass, which matches the queue's own description that a slow page is alone in its pass. The gap check stays, because it also covers the timer getting its turn.

One situation has no test in these places: a connection thread that needs an answer while a page is being built. If the queue held its lock during the work, a refusal would wait for the slow page to finish, and a burst of requests behind one slow page would tie up all their threads. I test this from inside a running page. The work starts two more pages, waits until `Waiting()` is 2, and then asks for a third, which must come back as `Full` while the work is still running. Then the client of one waiting page leaves, and that page must report `ClientGone` before the work returns.

Doing this inside the work makes the overlap certain without any sleep: the user-interface thread cannot leave the page until both answers have come or their limits have passed. The extra pages come from other threads, because a call to `Run` from the user-interface thread would run at once. The checks inside the lambda have to be `EXPECT` rather than `ASSERT`, since the lambda returns a value. The running page does not count as waiting, according to the comment on `Waiting()`, so two waiting pages fill the queue just as they do in the test about refused and expired pages.

After the busy page ends, the page whose client stayed must still be built. I therefore pump until `built` is 1, check that both the busy page and the staying one report `Built`, and check that `delivered` is 2. The busy page does not go through `Counted`, so `built` counts only the staying page; the refused and abandoned pages would show up as extra builds or deliveries if they ran by then.

The fairness tests get the same bound on their refusals. That matters most for a page that loses its place to another address, because its thread is already asleep and has to be woken by the newcomer's arrival. The expected outcomes and the order of the asks stay as they are there, so only the time allowed for the refusal becomes stricter. The only new include is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 using namespace std::chrono_literals;
 using TOutcome = TPageWorkQueue::TOutcome;
 using TClock = std::chrono::steady_clock;
+
+// A settled answer must reach its connection thread long before the 30 s most pages here may
+// take; the limit leaves a loaded machine far more time than a wake-up needs.
+constexpr auto AnswerLimit = 10s;
+
+// What an ask gave, or nothing when its connection thread was still kept after AnswerLimit.
+std::optional<TOutcome> PromptOutcome(std::future<TOutcome>& ask)
+{
+    if (ask.wait_for(AnswerLimit) != std::future_status::ready)
+        return std::nullopt;
+    return ask.get();
+}
 
 class PageWorkQueueTest : public ::testing::Test {
 protected:
@@ -52,10 +65,11 @@
     std::future<TOutcome> first = Ask(Counted(), 300ms);
     std::future<TOutcome> second = Ask(Counted(), 300ms);
     ASSERT_TRUE(WaitUntil([&] { return queue.Waiting() == 2; }));
-    EXPECT_EQ(Ask(Counted(), 30s).get(), TOutcome::Full);
+    std::future<TOutcome> refused = Ask(Counted(), 30s);
+    EXPECT_EQ(PromptOutcome(refused), TOutcome::Full);
     // The event loop does not run until both time limits have passed.
-    EXPECT_EQ(first.get(), TOutcome::TimedOut);
-    EXPECT_EQ(second.get(), TOutcome::TimedOut);
+    EXPECT_EQ(PromptOutcome(first), TOutcome::TimedOut);
+    EXPECT_EQ(PromptOutcome(second), TOutcome::TimedOut);
     EXPECT_EQ(queue.Waiting(), 0) << "pages that gave up leave the queue";
     QCoreApplication::processEvents();
     EXPECT_EQ(built, 0);
@@ -75,9 +89,36 @@
     std::future<TOutcome> waiting = Ask(Counted(), 30s, [&gone] { return gone.load(); });
     ASSERT_TRUE(WaitUntil([&] { return queue.Waiting() == 1; }));
     gone = true;
-    EXPECT_EQ(waiting.get(), TOutcome::ClientGone);
+    EXPECT_EQ(PromptOutcome(waiting), TOutcome::ClientGone);
     QCoreApplication::processEvents();
     EXPECT_EQ(built, 0);
+}
+
+// Answers that need no turn come while the user-interface thread is still busy with a page, so
+// one slow page does not tie up the connection threads of refused pages and of clients that left.
+TEST_F(PageWorkQueueTest, ABusyPageDelaysNeitherRefusalsNorClientsThatLeft)
+{
+    std::atomic<bool> gone{false};
+    std::future<TOutcome> staying;
+    std::future<TOutcome> leaving;
+    std::future<TOutcome> busy = Ask([&]() -> std::optional<TWebPageReply> {
+        staying = Ask(Counted(), 30s);
+        leaving = Ask(Counted(), 30s, [&gone] { return gone.load(); });
+        EXPECT_TRUE(WaitUntil([&] { return queue.Waiting() == 2; }));
+        std::future<TOutcome> refused = Ask(Counted(), 30s);
+        EXPECT_EQ(PromptOutcome(refused), TOutcome::Full);
+        gone = true;
+        EXPECT_EQ(PromptOutcome(leaving), TOutcome::ClientGone);
+        return TWebPageReply{"text/html", "page"};
+    }, 30s);
+    ASSERT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return built == 1;
+    }));
+    EXPECT_EQ(PromptOutcome(busy), TOutcome::Built);
+    EXPECT_EQ(PromptOutcome(staying), TOutcome::Built);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(delivered, 2);
 }
 
 TEST_F(PageWorkQueueTest, SlowPagesRunOnePerPassOfTheEventLoop)
@@ -92,14 +133,19 @@
         }));
     ASSERT_TRUE(WaitUntil([&] { return wide.Waiting() == Pages; }));
     TEventLoopProbe probe;
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
+    int mostInOnePass = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        const int before = built;
+        QCoreApplication::processEvents();
+        mostInOnePass = std::max(mostInOnePass, built - before);
         return built == Pages;
     }));
     // Together the pages take 900 ms; one at a time, the probe's timer runs between them.
     EXPECT_LT(probe.LongestGapMs(), TestStallLimitMs);
+    // Three pages in one pass take 450 ms, which the stall limit alone would let by.
+    EXPECT_EQ(mostInOnePass, 1);
     for (std::future<TOutcome>& ask : asks)
-        EXPECT_EQ(ask.get(), TOutcome::Built);
+        EXPECT_EQ(PromptOutcome(ask), TOutcome::Built);
 }
 
 // One address that fills the queue neither keeps the pages of others out nor has them wait behind
@@ -125,11 +171,12 @@
         ASSERT_TRUE(WaitUntil([&] { return shared.Waiting() == int(fromA.size()); }));
     }
     std::future<TOutcome> fromB = ask("B", "b");
-    EXPECT_EQ(fromA[3].get(), TOutcome::Full);
+    // A page that lost its place lets its connection thread go at once, not at its time limit.
+    EXPECT_EQ(PromptOutcome(fromA[3]), TOutcome::Full);
     std::future<TOutcome> moreFromA = ask("A", "a5");
-    EXPECT_EQ(moreFromA.get(), TOutcome::Full);
+    EXPECT_EQ(PromptOutcome(moreFromA), TOutcome::Full);
     std::future<TOutcome> fromC = ask("C", "c");
-    EXPECT_EQ(fromA[2].get(), TOutcome::Full);
+    EXPECT_EQ(PromptOutcome(fromA[2]), TOutcome::Full);
     ASSERT_TRUE(WaitUntil([&] {
         QCoreApplication::processEvents();
         return shared.Waiting() == 0 && order.size() == 4;
@@ -148,7 +195,8 @@
         asks.push_back(Ask(Counted(), 30s, {}, address));
         ASSERT_TRUE(WaitUntil([&] { return queue.Waiting() == int(asks.size()); })) << address;
     }
-    EXPECT_EQ(Ask(Counted(), 30s, {}, "A").get(), TOutcome::Full);
+    std::future<TOutcome> secondFromA = Ask(Counted(), 30s, {}, "A");
+    EXPECT_EQ(PromptOutcome(secondFromA), TOutcome::Full);
     ASSERT_TRUE(WaitUntil([&] {
         QCoreApplication::processEvents();
         return built == 3;
